Some screen calls accept arguments that make no sense for the 40-column screen. write_row with a column past 39 puts its text on a later row, and cells beyond the screen's end can trigger needless colour or layer commands. Colour cycling can be started for a range that was never defined. A scroll mode above 1 reaches the board unchanged but is replayed as 0. A huge cursor blink period overflows. Off-screen positions should be refused, undefined ranges should start only by a call made after their definition, modes other than 1 should mean scrolling on, and very long periods should give the slowest blink.

The shadow is only useful if it describes what the board has been told, because resend_screen replays it. Most setters protect that by checking their arguments first, but a few let through values that the shadow or the board cannot represent sensibly. I want to close those gaps in write_row, set_cycling, set_scroll_off and cursor_blink_frames, and leave ordinary arguments with the results they have now.

write_row computes its start as y * 40 + x without looking at x or y. A call with x 40, y 3 and n 5 therefore starts at cell 160, which is column 0 of row 4. The text lands on a row that the caller did not name. put_char already refuses any x of 40 or more and any y of 25 or more, so the same test at the top of write_row gives the two calls one rule for positions.

The second problem in write_row is its comparison loop. It walks all n cells the caller passed, even when the run goes past cell 999. With x 30, y 24 and n 20 the start is cell 990, so only ten cells exist on the screen, yet cells 10 to 19 of the caller's arrays are still compared. If just one of those differs from the pen, colours_differ becomes true and a colour write follows, although the ten real cells already have the right colour.

I fix that by cutting n with cut_to_screen before anything is written or compared. In the example n becomes 10, and only those ten cells can decide whether colours, charset bits or multi bits are needed. Since n arrives as a uint8_t and cut_to_screen never returns more than it was given, the cast back is safe.

I do not cut the run at column 39. The present code treats a run as consecutive cells, so a run that starts on the screen and is longer than its row continues on the next one. Some caller may rely on that, and the starting position is what is plainly wrong here. A start at column 39 stays valid.

resend_cells does the same comparison on the shadow's own cells, and it already cuts its run first. Keeping two copies of that loop invites them to drift apart again, so I move the comparison into one helper, frames_for_run, which both use after cutting. The helper must keep the null layers case, in which only colours are compared. In write_row it also has to run after write_text, as the loop does now, so that the order of writing and comparing stays the same.

For colour cycling, a speed of 0 marks a range that has never been set, and set_cycle_range refuses to store that speed. set_cycling ignores this: in mode 1 it sets the on flag of every range in the mask. If only range 0 is defined and a caller passes mask 0xFF, all eight flags become 1 and the board is asked to start all eight ranges.

The consequence appears on replay. resend_screen skips vid_set_cycle for a range with speed 0, but still adds its bit to running. In the example it defines range 0 and then sends vid_cycle with 0xFF, so seven ranges are started that the board has not been given. The Python side already treats speed 0 as having no range at all, since it returns none for one, so a running flag on such a range means nothing to its reader.

I therefore reduce the mask to defined ranges when the mode is 1. The example then marks range 0 alone and sends mask 0x01. If no defined range remains, set_cycling returns without a command, just as resend_screen sends no start when running is 0. Modes 0 and 2 keep their mask, because stopping an undefined range does no harm and mode 2 does not touch the flags.

The alternative would be to remember the start request and apply it once the range is defined. That would keep a flag on an undefined range, which is the very state I want to avoid, and it would depend on how the board treats an early start, which I would still have to check. The cost is that a program which starts a range before defining it must now start it again afterwards. In resend_screen I use the same defined_ranges test and skip an undefined range entirely, so the replay is right whatever its flag holds.

set_scroll_off has a smaller mismatch. Given mode 2, it stores 2 and sends 2, while scroll_off reports 0 and the replay sends 0, because both compare with 1. I reduce the mode to 1 or 0 once, then store and send that value. Mode 2 becomes 0 on both occasions, and scroll_off still answers 0 for it. Refusing the call instead would leave an earlier mode 1 in force, where today scroll_off goes back to 0, so normalising changes less.

cursor_blink_frames multiplies before it clamps. For 300 ms it computes 18500 / 1000 and gives 18, but a period of 200000000000000000 ms times 60 does not fit in int64_t. Signed overflow is undefined, and with the usual wraparound the product is negative, so the lower clamp turns the longest possible blink into 1 frame, the fastest one.

Limiting ms to 0 through 5000 before the multiplication removes the overflow and alters no result that was valid. At 5000 ms the formula gives 300 frames, which already clamps to 255, so any longer period also gives 255. Negative periods gave 1 whenever the arithmetic fitted, and 0 ms gives 1 as well. I limit only the local value, so cursor_blink_ms still holds what the caller set.

Tests should pin each boundary from both sides. write_row at column 40 should leave the shadow and the link untouched, while a run from cell 990 whose only odd colours lie past cell 999 should send characters alone. Starting mask 0xFF with one defined range should mark and send only that range, and a replay should repeat exactly that. Scroll mode 2 should send 0 both directly and on replay. Blink periods of 300, 5000, the largest int64_t and a negative value should give 18, 255, 255 and 1.

@@ -5,7 +5,8 @@
  * board command, so the shadow can answer reads and resend_screen can replay all of it to the
  * board. clear_shadow zeroes the shadow without sending anything, while reset_screen_state sends
  * defaults through the setters. Text is sent in frames of at most 58 cells, and colour or layer
- * frames follow only where cells differ from the current pen.
+ * frames follow only where cells differ from the current pen; cells past the end of the screen are
+ * cut off before that comparison. A colour cycle starts only when its range has been defined.
  */
 #include "firmware/video/screen_shadow.h"
 
@@ -62,6 +63,36 @@
   // cell 990 with n 20 gives 10; a start past cell 999 gives 0 and nothing is sent.
   if (cell >= CELLS) return 0;
   return n > CELLS - cell ? static_cast<uint16_t>(CELLS - cell) : n;
+}
+
+// The frames a run of cells needs after its characters.
+struct RunFrames {
+  bool colours = false;
+  bool sets = false;
+  bool multi = false;
+};
+
+// Compares n cells with the written pen, the charset and the multi pen. The caller cuts the run to
+// the screen first, so that a cell which is never sent cannot ask for a frame. With layers null
+// only colours are compared.
+RunFrames frames_for_run(const uint8_t* colours, const uint8_t* layers, uint16_t n) {
+  RunFrames need;
+  const uint8_t pen = pen_written();
+  for (uint16_t i = 0; i < n; i++) {
+    if (colours[i] != pen) need.colours = true;
+    if (!layers) continue;
+    if ((layers[i] & 1) != s.charset) need.sets = true;
+    if ((layers[i] & 0xF2) != s.multi_pen) need.multi = true;
+  }
+  return need;
+}
+
+// The bits of mask whose cycle range is defined. set_cycle_range never stores speed 0, so a zero
+// speed marks a range never set.
+uint8_t defined_ranges(uint8_t mask) {
+  for (uint8_t i = 0; i < 8; i++)
+    if (s.cycles[i].speed == 0) mask = static_cast<uint8_t>(mask & ~(1u << i));
+  return mask;
 }
 
 // A setting a row each, rows first..first+n-1, all below `limit`: kept in the
@@ -138,17 +169,19 @@
   vid_set_pen(s.colour);
   vid_set_charset(s.charset != 0);
   vid_multi_pen(s.multi_pen);
-  // Bit i set for each range marked on, so every running range restarts in one command.
+  // Undefined ranges are neither sent nor started. Bit i of running is set for each defined range
+  // marked on, so every running range restarts in one command.
+  const uint8_t defined = defined_ranges(0xFF);
   uint8_t running = 0;
   for (uint8_t i = 0; i < 8; i++) {
+    if (!(defined & (1u << i))) continue;
     const CycleRange& range = s.cycles[i];
-    // set_cycle_range never stores speed 0, so a zero speed marks a range never set.
-    if (range.speed != 0) vid_set_cycle(i, range.first, range.last, range.speed, range.direction);
+    vid_set_cycle(i, range.first, range.last, range.speed, range.direction);
     if (range.on) running = static_cast<uint8_t>(running | (1u << i));
   }
   if (running) vid_cycle(running, 1);
   vid_set_reverse(s.reverse);
-  // scroll_mode 1 alone means scrolling off, as scroll_off reports.
+  // The same 0 or 1 that set_scroll_off sent; 1 means scrolling off.
   vid_scroll_mode(s.scroll_mode == 1);
   vid_auto_advance(s.advance_off == 0);
   vid_set_cursor(s.cursor_x, s.cursor_y);
@@ -178,22 +211,21 @@
   screen_write_cells(screen_40, cell, chars, colours, layers, n);
 }
 
-// Characters always go; colours, charset bits and multi bits go only when some cell differs from
-// the current pen, charset or multi pen. With layers null only colours are compared.
+// A start off the screen is refused, as put_char refuses it, and the run is cut at cell 999. The
+// characters of the remaining cells always go; colours, charset bits and multi bits go only when
+// one of those cells differs from the current pen, charset or multi pen. With layers null only
+// colours are compared.
 void write_row(uint8_t x, uint8_t y, uint8_t n, const uint8_t* chars, const uint8_t* colours,
                const uint8_t* layers) {
+  // Column 40 of row 3 would otherwise be column 0 of row 4.
+  if (x >= 40 || y >= 25) return;
   uint16_t cell = static_cast<uint16_t>(y * 40 + x);
+  n = static_cast<uint8_t>(cut_to_screen(cell, n));
   write_text(cell, chars, n);
-  const uint8_t pen = pen_written();
-  bool colours_differ = false, sets_differ = false, multi_differ = false;
-  for (uint8_t i = 0; i < n; i++) {
-    if (colours[i] != pen) colours_differ = true;
-    if (layers && (layers[i] & 1) != s.charset) sets_differ = true;
-    if (layers && (layers[i] & 0xF2) != s.multi_pen) multi_differ = true;
-  }
-  if (colours_differ) write_colour_bytes(cell, colours, n);
-  if (sets_differ) write_charset_bits(cell, layers, n);
-  if (multi_differ) write_multi_bits(cell, layers, n);
+  const RunFrames need = frames_for_run(colours, layers, n);
+  if (need.colours) write_colour_bytes(cell, colours, n);
+  if (need.sets) write_charset_bits(cell, layers, n);
+  if (need.multi) write_multi_bits(cell, layers, n);
 }
 
 // Takes only bit 0 from layers and sends the merged shadow bytes, so the multi bits already held
@@ -215,21 +247,15 @@
   vid_put_multi(cell, s.layers + cell, n);
 }
 
-// Like write_row, but the cells come from the shadow itself and the run is cut at cell 999.
+// Like write_row, with the same cut at cell 999, but the cells come from the shadow itself.
 void resend_cells(uint16_t cell, uint16_t n) {
   n = cut_to_screen(cell, n);
   if (n == 0) return;
   send_chars_from_shadow(cell, n);
-  const uint8_t pen = pen_written();
-  bool colours_differ = false, sets_differ = false, multi_differ = false;
-  for (uint16_t i = cell; i < cell + n; i++) {
-    if (s.colours[i] != pen) colours_differ = true;
-    if ((s.layers[i] & 1) != s.charset) sets_differ = true;
-    if ((s.layers[i] & 0xF2) != s.multi_pen) multi_differ = true;
-  }
-  if (colours_differ) send_colours_from_shadow(cell, n);
-  if (sets_differ) vid_put_set_bits(cell, s.layers + cell, n);
-  if (multi_differ) vid_put_multi(cell, s.layers + cell, n);
+  const RunFrames need = frames_for_run(s.colours + cell, s.layers + cell, n);
+  if (need.colours) send_colours_from_shadow(cell, n);
+  if (need.sets) vid_put_set_bits(cell, s.layers + cell, n);
+  if (need.multi) vid_put_multi(cell, s.layers + cell, n);
 }
 
 void fill_cells(uint8_t x, uint8_t y, uint8_t ch, uint8_t n) { screen_fill_cells(screen_40, x, y, ch, n); }
@@ -386,6 +412,12 @@
 
 void set_cycling(uint8_t mask, uint8_t mode) {
   if (mode > 2) return;
+  // Only a defined range can start: the bits of the others are dropped, so that they are neither
+  // marked on nor sent. With no bit left there is nothing to start.
+  if (mode == 1) {
+    mask = defined_ranges(mask);
+    if (mask == 0) return;
+  }
   // Modes 0 and 1 set the on flags of the masked ranges; mode 2 is passed to the board only.
   if (mode < 2)
     for (uint8_t i = 0; i < 8; i++)
@@ -393,10 +425,12 @@
   vid_cycle(mask, mode);
 }
 
-// The mode is stored as given; scroll_off reports 1 only for mode 1.
+// Mode 1 turns scrolling off and any other mode turns it on. The board gets the same 0 or 1 that
+// is stored, so a replay repeats what was sent here.
 void set_scroll_off(uint8_t mode) {
-  s.scroll_mode = mode;
-  vid_scroll_mode(mode);
+  const uint8_t off = mode == 1 ? 1 : 0;
+  s.scroll_mode = off;
+  vid_scroll_mode(off);
 }
 uint8_t scroll_off() { return s.scroll_mode == 1; }
 
@@ -410,8 +444,12 @@
 void set_cursor(uint8_t x, uint8_t y) { screen_set_cursor(screen_40, x, y); }
 
 // Rounds to the nearest 60th of a second and clamps to 1..255: 300 ms gives 18, 5 ms gives 1, 5000
-// ms gives 255.
+// ms gives 255. The period is limited before it is multiplied, so that no int64_t value can
+// overflow: any longer period gives 255 as well, and a negative one gives 1.
 uint8_t cursor_blink_frames(int64_t ms) {
+  constexpr int64_t LONGEST_MS = 5000;  // 300 frames, already past the clamp at 255
+  if (ms < 0) ms = 0;
+  if (ms > LONGEST_MS) ms = LONGEST_MS;
   int64_t frames = (ms * 60 + 500) / 1000;
   if (frames < 1) frames = 1;
   if (frames > 255) frames = 255;
